The PNG reader tests assemble their sample files by spelling out the same chunk sequence again and again. In most entries of the broken-file table, the one value that makes the file defective is buried in identical IHDR, IDAT and IEND boilerplate. The row size arithmetic and the loop that assigns filter types are also written out separately in the mixed-filter test and in the small 6 x 4 sample. Please remove this repetition so that each broken file shows its defect at a glance. The generated bytes, expected messages and checks must stay exactly as they are.

The broken-file table is meant to tie one defect to one message, but its entries hide the defect. The entry "IHDR says wider" differs from a sound file only in the width 7, yet it spells out a `pngOf` call with an IHDR chunk, the image data and an empty IEND chunk. "IHDR says taller", "zero wide", "huge" and "too many pixels" repeat the same call with two other numbers. A reader has to compare long lines to find what is wrong with each file.

The same sequence also stands outside the table. `Parts::good()` builds it with the true size, and the "data past the last row" file builds it with a height of 3. That makes seven files with the same image data and the same colour type 6, which vary only in the size that the header states. This is one operation with two parameters, so it deserves one definition.

A second group shares the frame but not the contents. "IHDR of 12 bytes" shortens the header data, and "zlib garbage" swaps the IDAT chunk for one with meaningless data. "No IDAT" has nothing between IHDR and IEND. For these I want a function that takes the header data and whatever goes between the two outer chunks. I call it `fileWith`, and the operation on the sample image can be built on top of it.

The other repetition concerns image data before compression. The expression `1 + w * channels` appears twice in the mixed-filter test, and `1 + w * 4` appears twice in `Parts` and once more where `badFilter` is damaged. Both places also fill a buffer with `artBytes` and then overwrite the first byte of each row with a valid filter type. The loops differ only in the type that the first row gets: `(y + w) % 5` in the test and `y % 5` in `Parts`.

So I add `rowSize` for the arithmetic and `filteredRows` for the fill and the loop. `filteredRows` takes the width, height, channel count, seed and first filter type. The mixed-filter test passes `w + colour` as the seed and `w` as the first type, while `Parts` passes 9 and 0. Adding a first type of 0 changes nothing, so both callers get the types they get today.

With that, `Parts` no longer needs a constructor, because the default initializer of `raw` produces the finished rows. One point needs care here: the broken-file test declares a `const Parts p`, and a const object without an initializer needs a class that can be default-constructed as const. `raw` is the only non-static data member and it has a default member initializer, so the declaration remains valid.

I put the size-varying operation on `Parts` as `claiming(width, height)`, since it always wraps that object's own `idat()`. The name follows the idea that the header claims a size which the data may not have. `good()` then becomes the case where the claim is true, `claiming(w, h)`. I also give `Parts` an `ihdr()` beside `idat()`, because the two entries with misplaced chunks need the correct header chunk as a building block.

Those two entries, "IDAT first" and "two IHDR", keep their explicit `pngOf` calls. Their defect is the order or the number of chunks, so the chunk list is exactly what a reader should see there. Forcing them through `fileWith` would hide the point of the case. With `p.ihdr()` and `p.idat()` in the list, the wrong order is visible without reading the header arguments.

An alternative would be to give each table entry a width and a height and let the loop build the file. That suits five entries and none of the others, such as the truncated files or the one with filter type 7. The table would then need optional fields and the loop would need branches. Keeping `Bytes file` in `Case` leaves the loop alone and still makes the entries short.

Take "IHDR says wider" as an example. Today the header states 7 x 4 and the data comes from `Parts`, which holds 4 rows of 25 bytes, so 100 bytes. At 7 pixels a row needs 1 + 7 * 4 = 29 bytes, and 4 rows need 116, which is what the expected message says. `p.claiming(7, Parts::h)` calls `header(7, 4, 6)` and the same `idat()`, so the file is identical and the message still applies.

For the mixed-filter test, take colour type 2 and width 7. The present code computes a row of 1 + 7 * 3 = 22 bytes, asks for 11 * 22 = 242 bytes with seed 9, and gives the first rows the types 2, 3, 4, 0 and 1. `filteredRows(7, 11, 3, 9, 7)` computes the same 22 and 242, uses the same seed, and starts at 7 % 5 = 2. The buffer is the same byte for byte.

The offset for the bad filter type needs the same check. `2 * (1 + Parts::w * 4)` is 50, the filter byte of row 2, and the comment above it says so. `2 * Parts::rowBytes` is also 50, because `rowBytes` is `rowSize(6, 4)`, which is 25. Since `rowSize` is `constexpr`, it can initialize a static constant of the class. The expected text "row 2 has filter type 7" therefore still fits.

The "no IDAT" file passes an empty `Bytes` as the middle part. `pngOf` appends the contents of each element, so an empty element adds no bytes and the result is the signature, IHDR and IEND, just as now. I mention this in the comment on `fileWith`, because an empty argument could otherwise look like a chunk without data, which would still take 12 bytes.

No new test is called for, since the existing cases already pin down what matters. A wrong row size or header would change the byte counts in the messages, and a misplaced filter byte would break the comparison with stb_image or the row 2 message. The case names, the expected texts and their order all stay. The weak spot is the five integer parameters of `filteredRows`, which are easy to swap, but with only two callers I find that acceptable.

@@ -28,6 +28,32 @@
 using slidora_test::header;
 using slidora_test::pngOf;
 using slidora_test::pngWithRows;
+
+// Bytes one row takes in the image data before compression: its filter byte, then its 8-bit samples.
+constexpr std::uint32_t rowSize(std::uint32_t width, std::uint32_t channels)
+{
+    return 1 + width * channels;
+}
+
+// Image data as it is before compression. The rows' filter types run through all five in turn,
+// starting on the first row with `firstFilter` (taken modulo 5).
+Bytes filteredRows(std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::uint32_t seed,
+                   std::uint32_t firstFilter)
+{
+    const std::uint32_t row = rowSize(width, channels);
+    Bytes raw = slidora_test::artBytes(height * row, seed);
+    // Overwrites each row's filter byte with a valid type, since the fill above may put any value
+    // there.
+    for (std::uint32_t y = 0; y < height; ++y) raw[y * row] = static_cast<std::uint8_t>((y + firstFilter) % 5);
+    return raw;
+}
+
+// A PNG file with `head` as the data of its IHDR chunk and `body` between that chunk and IEND.
+// `body` is a finished chunk; when it is empty, IEND follows IHDR directly.
+Bytes fileWith(const Bytes& head, const Bytes& body)
+{
+    return pngOf({chunk("IHDR", head), body, chunk("IEND", {})});
+}
 
 // The quick decoder took the file and gave exactly stb_image's pixels.
 void expectSameAsStb(const Bytes& png, const std::string& what)
@@ -94,13 +120,9 @@
         const std::uint32_t channels = colour == 6 ? 4 : 3;
         for (std::uint32_t w : {1u, 2u, 7u, 40u}) {
             const std::uint32_t h = 11;
-            // Image data as it is before compression: each row is one filter byte followed by w *
-            // channels bytes of samples.
-            Bytes raw = slidora_test::artBytes(h * (1 + w * channels), w + colour);
-            // Overwrites each row's filter byte with a valid type, since the fill above may put
-            // any value there. Eleven rows run through all five types at least twice, and the
-            // first row gets 1, 2, 2 and 0 for the widths 1, 2, 7 and 40.
-            for (std::uint32_t y = 0; y < h; ++y) raw[y * (1 + w * channels)] = static_cast<std::uint8_t>((y + w) % 5);
+            // Eleven rows run through all five filter types at least twice, and the first row gets
+            // 1, 2, 2 and 0 for the widths 1, 2, 7 and 40.
+            const Bytes raw = filteredRows(w, h, channels, w + colour, w);
             for (std::size_t parts : {std::size_t{1}, std::size_t{3}}) {
                 expectSameAsStb(pngWithRows(w, h, colour, raw, parts),
                                 "colour " + std::to_string(colour) + ", width " + std::to_string(w) + ", " +
@@ -136,15 +158,18 @@
     // With RGBA samples a row takes 1 + 6 * 4 = 25 bytes and the image 100; the expected messages
     // of the broken files depend on these numbers.
     static constexpr std::uint32_t w = 6, h = 4;
-    Bytes raw = slidora_test::artBytes(h * (1 + w * 4), 9);
-    Parts()
+    static constexpr std::uint32_t rowBytes = rowSize(w, 4);
+    // Rows 0 to 3 get filter types 0 to 3, so the file is valid and uses a different filter on
+    // each row.
+    Bytes raw = filteredRows(w, h, 4, 9, 0);
+    Bytes ihdr() const { return chunk("IHDR", header(w, h, 6)); }
+    Bytes idat() const { return chunk("IDAT", slidora_test::zlib(raw)); }
+    // The same image data under a header that says `width` x `height`, whether that is true or not.
+    Bytes claiming(std::uint32_t width, std::uint32_t height) const
     {
-        // Rows 0 to 3 get filter types 0 to 3, so the file is valid and uses a different filter on
-        // each row.
-        for (std::uint32_t y = 0; y < h; ++y) raw[y * (1 + w * 4)] = static_cast<std::uint8_t>(y % 5);
-    }
-    Bytes idat() const { return chunk("IDAT", slidora_test::zlib(raw)); }
-    Bytes good() const { return pngOf({chunk("IHDR", header(w, h, 6)), idat(), chunk("IEND", {})}); }
+        return fileWith(header(width, height, 6), idat());
+    }
+    Bytes good() const { return claiming(w, h); }
 };
 
 // Grey, grey with alpha and files that are not PNG at all are stb_image's,
@@ -177,7 +202,7 @@
         {"grey and alpha", slidora_test::stbPng(grey, 5, 4, 2, 4)},
         {"colour key", keyed},
         {"BMP", bmp},
-        {"data past the last row", pngOf({chunk("IHDR", header(Parts::w, 3, 6)), Parts().idat(), chunk("IEND", {})})},
+        {"data past the last row", Parts().claiming(Parts::w, 3)},
     };
     for (const auto& [what, bytes] : files) {
         const PngDecoder::Result quick = PngDecoder::decode(bytes.data(), bytes.size());
@@ -209,7 +234,7 @@
     const std::size_t idatAt = 8 + 25, iendAt = good.size() - 12;
     Bytes badFilter = p.raw;
     // Byte 50 is the filter byte of row 2; the types end at 4.
-    badFilter[2 * (1 + Parts::w * 4)] = 7;
+    badFilter[2 * Parts::rowBytes] = 7;
     Bytes garbage = chunk("IDAT", slidora_test::artBytes(40, 1));
     struct Case {
         const char* what;
@@ -227,25 +252,17 @@
         {"cut in IDAT", cut(good, idatAt + 20), "the IDAT chunk claims"},
         {"cut before IEND", cut(good, iendAt), "before its IEND chunk"},
         {"cut in IEND", cut(good, iendAt + 6), "before its IEND chunk"},
-        {"IHDR says wider", pngOf({chunk("IHDR", header(7, Parts::h, 6)), p.idat(), chunk("IEND", {})}),
-         "holds 100 bytes where 7 x 4 pixels need 116"},
-        {"IHDR says taller", pngOf({chunk("IHDR", header(Parts::w, 5, 6)), p.idat(), chunk("IEND", {})}),
-         "holds 100 bytes where 6 x 5 pixels need 125"},
-        {"IHDR of 12 bytes", pngOf({chunk("IHDR", cut(header(6, 4, 6), 12)), p.idat(), chunk("IEND", {})}),
-         "the IHDR chunk is 12 bytes long"},
-        {"zero wide", pngOf({chunk("IHDR", header(0, 4, 6)), p.idat(), chunk("IEND", {})}), "0 x 4 pixels"},
-        {"huge", pngOf({chunk("IHDR", header(40000, 40000, 6)), p.idat(), chunk("IEND", {})}),
-         "40000 x 40000 pixels; at most 16384 on a side"},
-        {"too many pixels", pngOf({chunk("IHDR", header(16384, 8192, 6)), p.idat(), chunk("IEND", {})}),
-         "at most 16384 on a side and 64 megapixels"},
-        {"zlib garbage", pngOf({chunk("IHDR", header(Parts::w, Parts::h, 6)), garbage, chunk("IEND", {})}),
-         "not a valid zlib stream"},
+        {"IHDR says wider", p.claiming(7, Parts::h), "holds 100 bytes where 7 x 4 pixels need 116"},
+        {"IHDR says taller", p.claiming(Parts::w, 5), "holds 100 bytes where 6 x 5 pixels need 125"},
+        {"IHDR of 12 bytes", fileWith(cut(header(6, 4, 6), 12), p.idat()), "the IHDR chunk is 12 bytes long"},
+        {"zero wide", p.claiming(0, 4), "0 x 4 pixels"},
+        {"huge", p.claiming(40000, 40000), "40000 x 40000 pixels; at most 16384 on a side"},
+        {"too many pixels", p.claiming(16384, 8192), "at most 16384 on a side and 64 megapixels"},
+        {"zlib garbage", fileWith(header(Parts::w, Parts::h, 6), garbage), "not a valid zlib stream"},
         {"filter type 7", pngWithRows(Parts::w, Parts::h, 6, badFilter), "row 2 has filter type 7"},
-        {"no IDAT", pngOf({chunk("IHDR", header(Parts::w, Parts::h, 6)), chunk("IEND", {})}), "no IDAT chunk"},
-        {"IDAT first", pngOf({p.idat(), chunk("IHDR", header(Parts::w, Parts::h, 6)), chunk("IEND", {})}),
-         "the first chunk is IDAT, not IHDR"},
-        {"two IHDR", pngOf({chunk("IHDR", header(6, 4, 6)), chunk("IHDR", header(6, 4, 6)), p.idat(), chunk("IEND", {})}),
-         "a second IHDR chunk"},
+        {"no IDAT", fileWith(header(Parts::w, Parts::h, 6), {}), "no IDAT chunk"},
+        {"IDAT first", pngOf({p.idat(), p.ihdr(), chunk("IEND", {})}), "the first chunk is IDAT, not IHDR"},
+        {"two IHDR", pngOf({p.ihdr(), p.ihdr(), p.idat(), chunk("IEND", {})}), "a second IHDR chunk"},
         {"empty", {}, "stb_image cannot read it"},
     };
     for (const Case& c : cases) {
